Running the same FileCopy command again after a run was cut short does not tidy up properly. If the earlier run stopped halfway through putting a file back, the next run throws away the kept old content and leaves a .temp file behind for good. If it stopped after moving a file, that file's .filecopy-old copy stays on disk. A repeated run should first restore a half-restored target, then do the waiting moves, and after success leave no such .temp or .filecopy-old beside a replaced target. Failing to restore the old file or remove a leftover should be reported and make FileCopy exit with failure.

The replacement works with three names per target: the target itself, a .temp with the new content, and a .filecopy-old that keeps the old content while the moves are in progress. A run that ends early leaves some combination of these names behind, so the next run has to read that combination correctly. At present it handles only one leftover, a stale backup beside a target whose .temp is still waiting.

The worst combination comes from the undo. Its comment says that the new file gets its .temp name before the old one takes the target's name, which is the right order for never losing a file. A stop between those two steps, however, leaves the target and .temp as two names of one file, the new one, while the only old content is in the backup.

Take a target app in that state: app and app.temp are the same file with content "new", and app.filecopy-old holds "old". Under the present lines, MoveOne sees a plain target and comes to the unlink of move.backup, which destroys "old". It then links app as app.filecopy-old, so the backup now holds "new" as well.

The rename that follows is meant to swap the new file in. When both arguments are names of the same file, though, POSIX rename does nothing and returns success. So app.temp survives, the move counts as successful, and the final loop removes the backup. If a later target fails instead, there is no "old" left to return to. Running the command once more meets the same pair of names and leaves app.temp there again.

The second combination is less harmful but untidy. Suppose the targets are a and b, and the run ends just after a has been moved. Then a holds its new content, a.filecopy-old holds the old one, and a.temp is gone. On the next run the collecting loop hits ENOENT for a.temp and continues, so a never enters moves. The final loop only looks at entries with hadOld, and a.filecopy-old stays for good.

For the half-finished undo I want to complete the missing step before any move starts. FinishUndo compares device and inode of the target and .temp. If they are the same file and the backup is a different plain file, RestoreOld renames the backup over the target. For app this gives app "old" and app.temp "new", which is exactly the state before an ordinary move. The normal path then carries on and ends with app "new" and neither extra name.

There is a shorter way: unlink app.temp and treat the move as already done. I decide against it because of failures. FinishUndo runs for all targets before the first MoveOne, so if an earlier target cannot be moved, app already holds its old content again and its new content waits in .temp. That agrees with the message that the new files remain as .temp beside their targets.

A target and .temp can also be one file with no distinct old content in the backup. The present lines produce exactly that after repeating a run on the half-undone state. There is nothing to restore and nothing to move, so FinishUndo clears pending and the surplus .temp name goes in the clean-up. Waiting until then means that a failing run does not touch it.

To reach leftovers such as a.filecopy-old, every distinct target has to be in the list, not just those with a .temp. That is why CollectMoves keeps targets without one and records the difference in pending, which ReplaceFiles checks before calling MoveOne. The checks on .temp keep their conditions and their messages: a name that cannot be examined, or that is not a plain file, still ends the run before any move.

CleanUp removes a leftover backup only when the target is itself a plain file. If the target is missing, the backup may be the last copy of that content, so it stays. For a target moved in this run, hadOld alone is enough to attempt the removal, so a backup that has unexpectedly vanished is still reported as it is now. A leftover that cannot be removed gets the same "could not remove" text and makes the result false. A backup that cannot be examined is passed over, because a long target name can make the backup name too long to exist at all.

I considered going further and rolling back a target that an earlier run had moved when the current run fails. The names on disk do not justify it. A .filecopy-old without a .temp may come from this update, but it may equally come from the clean-up of a previous one, and the target may have been written in place since. Restoring it could bring back content that is far too old. So a failing run leaves such a target and its backup untouched, as the present code does.

The restoring rename is now needed in two places, so I move it into RestoreOld with the existing error text and the Step call. It also syncs the directory, so that a restored name is not held only in memory if the machine goes down next. Examine returns the error together with the stat result, because CollectMoves, FinishUndo, MoveOne and CleanUp treat a missing name differently. MoveOne therefore reads old.error instead of errno, with the same two outcomes.

The order of changes for a run with no leftovers must stay as it is, since the test hook counts file system changes. FinishUndo changes nothing unless the target and .temp are the same file, and CleanUp visits the moved targets in list order as the present loop does. The new removals and the restoring rename call Step too, so a stop can be placed after each of them.

Tests should build the app state with a hard link and check that one run leaves app "new" and no app.temp or app.filecopy-old. The same state with an earlier target that is a directory should leave app "old" and app.temp "new". Another test should stop a run over a and b after a has been moved, repeat it, and find both targets new with no extra names. It is also worth stopping at each step of the recovery itself and checking that one more run reaches the same end. Finally, a backup beside a missing target should still be there afterwards.

@@ -5,7 +5,9 @@
 // starts PROGRAM with the argument -u. The moves happen all or not at all: a
 // failure puts back every file already moved. At every moment each TARGET
 // holds its old or its new content, so a crash midway never leaves the
-// program without its files. Nothing passes through a shell.
+// program without its files. Running the same command again after such a crash
+// completes a half-done undo, moves what still waits and removes the second
+// names that were left. Nothing passes through a shell.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -111,11 +113,14 @@
   }
 }
 
-// One target whose new content waits in target + ".temp".
+// One target. New content, if there is any, waits in target + ".temp"; the
+// backup is a second name for the old content until every move has succeeded.
 struct Move {
   std::string target;
   std::string temp;
   std::string backup;
+  // A .temp with content of its own waits to be moved over the target.
+  bool pending = false;
   bool hadOld = false;
   bool done = false;
 };
@@ -131,6 +136,39 @@
 void SyncDirectoryOf(const std::string& path) {
   auto slash = path.rfind('/');
   SyncFile(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// What a path names; a symbolic link is examined itself, not followed.
+struct Entry {
+  // The errno that kept the path from being examined; ENOENT if it names nothing.
+  int error = 0;
+  struct stat info {};
+};
+
+Entry Examine(const std::string& path) {
+  Entry entry;
+  if (lstat(path.c_str(), &entry.info) != 0) entry.error = errno;
+  return entry;
+}
+
+bool IsPlain(const Entry& entry) { return entry.error == 0 && S_ISREG(entry.info.st_mode); }
+
+// Whether two paths are names of one and the same file.
+bool SameFile(const Entry& one, const Entry& other) {
+  return one.error == 0 && other.error == 0 && one.info.st_dev == other.info.st_dev &&
+         one.info.st_ino == other.info.st_ino;
+}
+
+// Gives the old file its name back; whatever the target named until then
+// must have another name already.
+bool RestoreOld(const Move& move) {
+  if (rename(move.backup.c_str(), move.target.c_str()) != 0) {
+    Report("could not restore " + move.target + " from " + move.backup + ": " + Why(errno));
+    return false;
+  }
+  Step();
+  SyncDirectoryOf(move.target);
+  return true;
 }
 
 // Puts back what MoveOne did, newest first: the new file returns to .temp and
@@ -148,34 +186,48 @@
       continue;
     }
     Step();
-    if (it->hadOld) {
-      if (rename(it->backup.c_str(), it->target.c_str()) != 0) {
-        Report("could not restore " + it->target + " from " + it->backup + ": " + Why(errno));
-        ok = false;
-        continue;
-      }
-      Step();
+    if (it->hadOld && !RestoreOld(*it)) {
+      ok = false;
+      continue;
     }
     it->done = false;
   }
   return ok;
 }
 
+// Completes an undo that an earlier run began and did not finish. Stopped
+// between its two steps, it leaves the new file under both the target's name
+// and .temp, and the old one only as the backup. A rename of .temp over the
+// target would then do nothing, as both name the same file.
+bool FinishUndo(Move& move) {
+  const Entry target = Examine(move.target);
+  const Entry temp = Examine(move.temp);
+  if (!SameFile(target, temp)) return true;
+  const Entry backup = Examine(move.backup);
+  if (!IsPlain(backup) || SameFile(backup, target)) {
+    // No old content is left to restore, and the target already holds what
+    // .temp holds: the clean-up removes the second name.
+    move.pending = false;
+    return true;
+  }
+  return RestoreOld(move);
+}
+
 bool MoveOne(Move& move) {
-  struct stat old {};
-  if (lstat(move.target.c_str(), &old) == 0) {
-    if (!S_ISREG(old.st_mode)) {
+  const Entry old = Examine(move.target);
+  if (old.error == 0) {
+    if (!IsPlain(old)) {
       Report(move.target + " is not a plain file; it was not replaced");
       return false;
     }
     // The new file keeps the old one's permissions, executable bit included.
-    if (chmod(move.temp.c_str(), old.st_mode & 07777) != 0) {
+    if (chmod(move.temp.c_str(), old.info.st_mode & 07777) != 0) {
       Report("could not set the permissions of " + move.temp + ": " + Why(errno));
       return false;
     }
     move.hadOld = true;
-  } else if (errno != ENOENT) {
-    Report("cannot examine " + move.target + ": " + Why(errno));
+  } else if (old.error != ENOENT) {
+    Report("cannot examine " + move.target + ": " + Why(old.error));
     return false;
   }
   if (!SyncFile(move.temp)) {
@@ -185,7 +237,9 @@
   // The old file keeps its name while a second name holds it for the undo;
   // the rename then swaps the new file in at once.
   if (move.hadOld) {
-    // Left by a run that ended before its clean-up; the target holds a whole file.
+    // Left by a run that ended before its clean-up; the target holds a whole
+    // file. A backup that a half-done undo still needed is back under the
+    // target's name by now, see FinishUndo.
     if (unlink(move.backup.c_str()) == 0) Step();
     if (link(move.target.c_str(), move.backup.c_str()) != 0) {
       Report("could not keep " + move.target + " as " + move.backup + ": " + Why(errno));
@@ -204,43 +258,73 @@
   return true;
 }
 
-// Moves every existing target.temp over its target. Targets without a
-// .temp were written in place or passed over; they are left alone.
+// Lists each target once. Targets without a .temp were written in place,
+// passed over or moved by an earlier run; they are not pending and only take
+// part in the clean-up.
+bool CollectMoves(const std::vector<std::string>& targets, std::vector<Move>& moves) {
+  for (const auto& target : targets) {
+    Move move{target, target + ".temp", target + ".filecopy-old"};
+    const Entry temp = Examine(move.temp);
+    if (temp.error != 0 && temp.error != ENOENT) {
+      Report("cannot examine " + move.temp + ": " + Why(temp.error));
+      return false;
+    }
+    if (temp.error == 0 && !IsPlain(temp)) {
+      Report(move.temp + " is not a plain file; nothing was replaced");
+      return false;
+    }
+    bool duplicate = false;
+    for (const auto& other : moves) duplicate = duplicate || other.target == target;
+    move.pending = temp.error == 0;
+    if (!duplicate) moves.push_back(move);
+  }
+  return true;
+}
+
+bool RemoveName(const std::string& path) {
+  if (unlink(path.c_str()) != 0) {
+    Report("could not remove " + path + ": " + Why(errno));
+    return false;
+  }
+  Step();
+  return true;
+}
+
+// Removes the second names once every move has succeeded: the backups of this
+// run and what an earlier run left when it was cut short. A leftover goes only
+// if its target is a plain file; otherwise it may be the last copy.
+bool CleanUp(const std::vector<Move>& moves) {
+  bool ok = true;
+  for (const auto& move : moves) {
+    const Entry target = Examine(move.target);
+    if (IsPlain(target) && SameFile(target, Examine(move.temp))) {
+      if (!RemoveName(move.temp)) ok = false;
+    }
+    const bool leftover = IsPlain(target) && IsPlain(Examine(move.backup));
+    if (move.hadOld || leftover) {
+      if (!RemoveName(move.backup)) ok = false;
+    }
+  }
+  return ok;
+}
+
+// Moves every waiting target.temp over its target, after bringing targets
+// that an earlier run left half undone back to their old content.
 bool ReplaceFiles(const std::vector<std::string>& targets) {
   std::vector<Move> moves;
-  for (const auto& target : targets) {
-    Move move{target, target + ".temp", target + ".filecopy-old"};
-    struct stat info {};
-    if (lstat(move.temp.c_str(), &info) != 0) {
-      if (errno == ENOENT) continue;
-      Report("cannot examine " + move.temp + ": " + Why(errno));
-      return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-      Report(move.temp + " is not a plain file; nothing was replaced");
-      return false;
-    }
-    bool duplicate = false;
-    for (const auto& other : moves) duplicate = duplicate || other.target == target;
-    if (!duplicate) moves.push_back(move);
-  }
+  if (!CollectMoves(targets, moves)) return false;
+  // All of them before the first move, so that a failure below finds the old
+  // content in place.
   for (auto& move : moves) {
-    if (!MoveOne(move)) {
+    if (!FinishUndo(move)) return false;
+  }
+  for (auto& move : moves) {
+    if (move.pending && !MoveOne(move)) {
       if (Undo(moves)) Report("nothing was replaced; the new files remain as .temp beside their targets");
       return false;
     }
   }
-  bool ok = true;
-  for (const auto& move : moves) {
-    if (!move.hadOld) continue;
-    if (unlink(move.backup.c_str()) != 0) {
-      Report("could not remove " + move.backup + ": " + Why(errno));
-      ok = false;
-      continue;
-    }
-    Step();
-  }
-  return ok;
+  return CleanUp(moves);
 }
 
 // "PROGRAM -u" is the program with the argument -u; the text is never
